The test of the written account file repeats the same raw stat steps for the file and for its PL folder, which buries the two permission checks it is about. Make those checks short and direct, with the same modes still required of both.

The test wants to say two things: the account file has mode 0600 and the folder that holds it has mode 0700. To get there it declares two stat structures, encodes each path, calls ::stat twice under ASSERT_EQ, and then masks st_mode with 0777 twice. The two sequences differ only in the path and the expected mode, and each result sits several lines from the call that fills it. WriteAccountFile promises exactly these two modes, so the checks themselves have to stay.

I put the encoding, the ::stat call and the mask into one small function, PermissionBits, beside the other file-level helpers. A lambda inside the test would also remove the repetition, but the system call would still stand in the middle of the expectations. QFileInfo::permissions would avoid ::stat, but it reports Qt's own flags, and those do not compare directly with the octal modes. I therefore keep ::stat and the same 0777 mask.

The failure case needs care, because ASSERT_EQ currently stops the test when ::stat fails. PermissionBits returns -1 then, and a value masked with 0777 can never be negative, so a missing path cannot pass as a valid mode. The function returns int for that reason, and the expected values become plain 0600 and 0700 instead of unsigned literals. The one difference is that a failed ::stat no longer ends the test early: the expectation fails and the remaining checks still run, which reports more and accepts nothing new.

For a regular file with st_mode 0100600, both forms compare 0600 with 0600 and pass. For a file left at 0644, both compare 420 with 384 in decimal and fail. If the PL folder did not exist, the present lines would stop at the first ASSERT_EQ with -1 against 0, while the new check fails with -1 against 0700. The existing test already pins both modes, so it needs no further case.

@@ -45,6 +45,15 @@
     for (const TEmailAccountRec& rec : accounts)
         bytes += EncodeAccountRecord(rec).left(recSize);
     return bytes;
+}
+
+// The permission bits of the file or folder at path; -1, which equals no mode, when stat fails.
+int PermissionBits(const QString& path)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
 }
 
 // The declaration order matters: folder is built before env so its path is ready for env's
@@ -196,13 +205,10 @@
     EXPECT_EQ(WriteAccountFile(accounts), BackupFile());
     EXPECT_EQ(TestFolder::ReadFile(BackupFile()), Records({*accounts.Rec(0), *accounts.Rec(1)}));
 
-    struct stat file{}, pl{};
-    ASSERT_EQ(::stat(QFile::encodeName(BackupFile()).constData(), &file), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(QFileInfo(BackupFile()).absolutePath()).constData(), &pl), 0);
     // Only the owner may read and write the file, and only the owner may enter the PL folder made
     // for it.
-    EXPECT_EQ(file.st_mode & 0777, 0600u);
-    EXPECT_EQ(pl.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionBits(BackupFile()), 0600);
+    EXPECT_EQ(PermissionBits(QFileInfo(BackupFile()).absolutePath()), 0700);
     // Nothing of the temporary file is left beside it.
     EXPECT_EQ(QDir(QFileInfo(BackupFile()).absolutePath()).entryList(QDir::Files), QStringList{QStringLiteral("info.ema")});
 
